The bitmap builder states several of its rules more than once. Colours are split into channels by hand for the pixel rows and again for the colour table. Both encoders work out which y a stored row reads, and the test for run-length compression is written out twice. Row padding keeps its own start offset although the byte sink can already pad. A reader has to compare these copies to learn whether they agree. Please simplify the builder so that each of these rules is stated once, with the output unchanged byte for byte for the existing cards.

The pixel loop for depths above 8 bits takes c apart into r, g and b, and then writes b, g and r as three bytes. For 32 bits it adds c >> 24 as a fourth. The palette loop in BuildDib repeats the same shifts and masks and ends with a zero byte. Both places serialise a 0x00rrggbb value, yet neither says that this is simply the value's little-endian byte order.

ByteSink writes little-endian, and its U32 emits bits 0 to 7 first and bits 24 to 31 last. For a colour in this layout that means blue, green, red and the top byte, which is exactly what the 32-bit case spells out today. So that case can become U32(c), and a palette entry can become U32(c & 0xFFFFFF), where the mask supplies the zero byte. The 24-bit case needs three bytes, and U8 already truncates its argument, so c, c >> 8 and c >> 16 are enough without masks.

Take c = 0x00FF8040. At 24 bits the present lines compute b = 0x40, g = 0x80 and r = 0xFF and write 40 80 FF, and the new lines write the same three bytes. At 32 bits both versions write 40 80 FF 00. A top byte that is not zero must survive in pixels, because cards.cpp has a blit that uses source alpha, so I do not mask c there. In the palette the top byte must still be forced to zero, and for that reason the mask stays in that loop.

The 16-bit case is the only one that really needs separate channels, so I give it a small function, Rgb555, which takes the top 5 bits of each channel directly. For the same colour, red gives 31, green gives 16 and blue gives 8. Both the old expression and the new one therefore produce 0x7E08, stored as 08 7E. I considered a struct of three channels shared by all the depths, but it would keep the splitting and reassembling that the 24-bit and 32-bit cases do not need.

The order of the branches needs some care. Today any depth above 8 that is neither 16 nor 32 falls into the three-byte write. I test for 16, then for 32, and leave the three-byte write in the final else, so that fallthrough does not move. plan.pixel is still called once per pixel in the same order, which matters if a card passes a function that keeps state.

Padding is measured from start, the size of the sink before the row. That offset is redundant. The sink is empty before the first row, and every row ends on a multiple of 4, so start is always a multiple of 4 itself. Padding the total size therefore adds the same number of bytes as padding the row's own size, and PadTo(4) does exactly that with zeros. With 5 pixels at 24 bits and a height of 2, the first row grows from 15 bytes to 16. The second row then takes the sink from 31 bytes to 32, and both versions add one zero byte each time.

The mapping from stored row to y is the rule that is easiest to misread. Rows honours topDown, while Rle8 always uses plan.height - 1 - row and explains the difference in a comment. I put both in RowY, which ignores topDown when the plan is run-length encoded. With height 3, stored row 0 reads y 2 for a bottom-up plan and y 0 for an uncompressed top-down plan. A run-length plan reads y 2 whatever topDown says. Passing a flag from each encoder would also work, but then the exception would still sit at the call sites instead of next to the general rule.

RowY would be a third place that compares plan.compression with kRle8, so the comparison moves into IsRle8, and BuildDib uses it both to choose the encoder and to write the compression field. Rle8 is called only when that test is true, and Rows only when it is false, so RowY sees the right case from each of them.

One oddity remains deliberately. BuildDib writes a negative height whenever topDown is set, even for a run-length plan whose rows are stored bottom-up. I have not checked whether any card combines the two settings. Changing the header would change the generated bytes, which is not the aim here, so the height expression stays as it is. The comment at the top of the file says that each encoder maps the row order itself, and that has to be corrected because RowY now does it.

A test should compare whole info and bits vectors and not only their sizes. Useful cases are one colour with three distinct channels at 16, 24 and 32 bits, a 32-bit pixel with a non-zero top byte, and a palette entry with a non-zero top byte. Two rows of 5 pixels at 24 bits pin the padding. A run-length plan of height 3, once with topDown set and once without, should give identical bits and pin the row order.

@@ -2,8 +2,8 @@
  * Turns a DibPlan into the two halves of a packed device-independent bitmap: the pixel bits, and
  * the 40-byte header followed by the colour table. The bits are either uncompressed rows padded to
  * 4 bytes or 8-bit run-length codes. BuildDib encodes the bits first because the header records
- * their size. Both encoders read pixels through plan.pixel with y counted from the top, so each
- * one maps the stored row order onto that itself.
+ * their size. Both encoders read pixels through plan.pixel with y counted from the top, and RowY
+ * gives them the y for each stored row.
  */
 #include "dib_builder.h"
 
@@ -11,14 +11,28 @@
 
 namespace {
 
+bool IsRle8(const DibPlan& plan) { return plan.compression == DibCompression::kRle8; }
+
+// The y that a stored row reads. Rows are stored bottom-up unless topDown is set; with height 3,
+// stored row 0 reads y 2. Run-length rows are always bottom-up, so topDown is ignored for them.
+int RowY(const DibPlan& plan, int row) {
+  const bool topDown = plan.topDown && !IsRle8(plan);
+  return topDown ? row : plan.height - 1 - row;
+}
+
+// Packs 0x00rrggbb into 16 bits. Each channel keeps its top 5 bits, with red at bits 10 to 14, so
+// red 0xFF becomes 31 there.
+std::uint32_t Rgb555(std::uint32_t c) {
+  const std::uint32_t r = (c >> 19) & 0x1F;
+  const std::uint32_t g = (c >> 11) & 0x1F;
+  const std::uint32_t b = (c >> 3) & 0x1F;
+  return (r << 10) | (g << 5) | b;
+}
+
 Bytes Rows(const DibPlan& plan) {
   ByteSink bits;
   for (int row = 0; row < plan.height; ++row) {
-    // Rows are stored bottom-up unless topDown is set; with height 3, stored row 0 reads y 2.
-    const int y = plan.topDown ? row : plan.height - 1 - row;
-    // Padding after the row is measured from here, so it covers only this row's bytes: 5 pixels at
-    // 24 bits make 15 bytes, padded to 16.
-    const std::size_t start = bits.Size();
+    const int y = RowY(plan, row);
     if (plan.bitCount <= 8) {
       // The packing assumes bitCount divides 8, with the first pixel in the high bits: at 4 bits,
       // k 0 shifts by 4 and k 1 by 0.
@@ -35,20 +49,19 @@
     } else {
       for (int x = 0; x < plan.width; ++x) {
         const std::uint32_t c = plan.pixel(x, y);
-        const std::uint32_t r = (c >> 16) & 0xFF;
-        const std::uint32_t g = (c >> 8) & 0xFF;
-        const std::uint32_t b = c & 0xFF;
+        // Written low byte first, 0x00rrggbb is already in the stored order: blue, green, red.
         if (plan.bitCount == 16) {
-          // Each channel keeps its top 5 bits, with red at bits 10 to 14, so red 0xFF becomes 31
-          // there.
-          bits.U16(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+          bits.U16(Rgb555(c));
+        } else if (plan.bitCount == 32) {
+          bits.U32(c);
         } else {
-          bits.U8(b).U8(g).U8(r);
-          if (plan.bitCount == 32) bits.U8(c >> 24);
+          bits.U8(c).U8(c >> 8).U8(c >> 16);
         }
       }
     }
-    while ((bits.Size() - start) % 4 != 0) bits.U8(0);
+    // Earlier rows end on a multiple of 4, so this pads only the current one: 5 pixels at 24 bits
+    // make 15 bytes, padded to 16.
+    bits.PadTo(4);
   }
   return bits.Take();
 }
@@ -57,8 +70,7 @@
 Bytes Rle8(const DibPlan& plan) {
   ByteSink bits;
   for (int row = 0; row < plan.height; ++row) {
-    // Always bottom-up; topDown is not read here.
-    const int y = plan.height - 1 - row;
+    const int y = RowY(plan, row);
     int x = 0;
     while (x < plan.width) {
       const std::uint32_t index = plan.pixel(x, y);
@@ -79,16 +91,16 @@
 
 PackedDib BuildDib(const DibPlan& plan) {
   PackedDib dib;
-  dib.bits = plan.compression == DibCompression::kRle8 ? Rle8(plan) : Rows(plan);
+  dib.bits = IsRle8(plan) ? Rle8(plan) : Rows(plan);
   ByteSink info;
   // A negative height marks top-down rows.
   info.U32(40).I32(plan.width).I32(plan.topDown ? -plan.height : plan.height).U16(1).U16(plan.bitCount);
-  info.U32(plan.compression == DibCompression::kRle8 ? 1 : 0);
+  info.U32(IsRle8(plan) ? 1 : 0);
   // 3780 pixels per metre is about 96 dpi on both axes.
   info.U32(static_cast<std::uint32_t>(dib.bits.size())).I32(3780).I32(3780);
   info.U32(static_cast<std::uint32_t>(plan.palette.size())).U32(0);
-  // Palette entries are stored as blue, green, red and a zero byte.
-  for (const std::uint32_t c : plan.palette) info.U8(c & 0xFF).U8((c >> 8) & 0xFF).U8((c >> 16) & 0xFF).U8(0);
+  // Palette entries are stored as blue, green, red and a zero byte, which the mask supplies.
+  for (const std::uint32_t c : plan.palette) info.U32(c & 0xFFFFFF);
   dib.info = info.Take();
   return dib;
 }
